When an entity's residue tree is broken, `wrt_entity_poly_` finds out only while it is writing. The output file then keeps the category header, any earlier entities and a partial sequence that reads as real data. A failed row write in `wrt_entity_poly_` or `wrt_entity_link_` is also forgotten as soon as a later row succeeds. A wrong tree should leave no `_entity_poly_seq` lines in the file and keep `ifirst` as it was, with today's message and status 1. A failed sequence or link row should end that loop's output and be returned as status 1.

`wrt_entity_poly_` does two jobs in one walk. It follows `ent_ires_forw` from the start of an entity's tree to its end, and at each step it both writes a row and decides whether the next step is legal. The verdict on the tree therefore arrives after the rows it concerns are already in the file.

Take an entity with `ent_ires_first` 10 and `ent_nres_chain` 3, a tree that starts at 10 and should end at 12, and a forward link from 11 that points back to 10. The present loop writes the banner, the loop header and the "#" line, then rows for 10, 11 and 10 again. Only then does `rows >= nres` hold, so it prints " ERROR: wrong tree structure ....." and returns 1. The file is left with three plausible rows, one of them repeated and the real end missing.

The same happens across entities. If entity 1 is sound and entity 2 has a start or end below 1, entity 1 is written in full and entity 2 contributes the banner's loop with a bare "#" line. A reader of that file has no way to tell that a second sequence was meant to be there, because "#" is only a comment to a CIF reader.

The second weakness is the status. Each row goes through `output::put_line`, which leaves in `ierr` whatever `wrtstr_` reports for that line. The next row overwrites it. If the second of three rows fails and the third succeeds, the caller gets 0 although the loop lacks a row. The link loop has the same pattern, with one `put_line` per printed link and nothing that looks at `ierr` between them.

Both problems come down to one rule that the code does not yet follow: either the loop is whole, or the caller hears that it is not. For the tree I want the judgement made before the first line goes out. For writing, where a failure cannot be foreseen, I want the first failure to stick.

For the tree I separate the check from the output. A function `tree_fault` makes the same walk without writing and returns the error text, or an empty view for a sound tree. `wrt_entity_poly_` runs it over the entities first, and reports the first fault with `msgerr_`, status 1 and an immediate return. In the example above the walk goes to 11, to 10 and to 11 again with a count of 3, finds the fault, and no line has been written.

I consider checking each entity just before its own rows instead. That would stop the partial sequence, but it would still leave a loop that holds some entities and silently lacks others. Since the function already gives up at the first fault, checking all entities first is the only variant that leaves no half category behind. Collecting the rows in memory and flushing them at the end would also work, but it needs storage for every row, whereas a second walk over an integer table is cheap.

The conditions must give the same verdicts as today. The order stays: a first row below 1 gives " ERROR: N-residues = 0", then a start or end below 1 gives the message with four dots, then a bad step gives the one with five. Entities with fewer than one residue are still passed over without complaint. The explicit test for a step below 1 can go, because `first` is at least 1 by then and the comparison with `first` covers it. The row count starts at 1 for the start residue, so the limit triggers at the same step as before.

Some cases are accepted today and I keep them accepted. A one-residue tree, whose start equals its end, needs no step and passes. A walk that reaches its end in fewer rows than `ent_nres_chain` also passes. Refusing that would be a new rule about which trees are valid, and it does not belong to this work.

Once the check has passed, the writing walk needs no guards. It writes the start row, then steps and writes until it reaches the end. Termination is assured because `tree_fault` has just followed the same links with the same start and end, and nothing between the two walks changes the tables.

For the status, `output::LineSink` already does what I need: after a failed line it writes nothing more, and `ok()` says so. Its unit and state are protected, so a small derived class, `LoopSink`, can add what these two loops share. That is the banner with its item names, written once under the control of `ifirst`, and a conversion of the state to 0 or 1. Testing `ierr` by hand after every call would repeat the same lines in both functions and would be easy to forget in the next one.

The value 1 is not arbitrary. `wrtstr_` is declared to give `ierr` 1 when a write fails, so callers see the same number for a failed line as they do now. The banner still goes through `put_banner`, which by its own contract keeps only the status of its last line, and `LoopSink` takes that status as it comes. The header sets `ifirst` to 1 when it is attempted, as today, so a later call does not start a second header.

What callers notice is limited. For sound tables and a healthy unit, the rows, their formats, the banner and the order of lines are the same. With a wrong tree, the category is absent instead of truncated and `ifirst` keeps its incoming value. With a failing unit, output of that loop stops at the first failure that is seen. The CIF header writer passes its own `ifirst` and status to both routines, and what it does with a status of 1 from a failed row still has to be checked, since that status can now arrive where 0 did before.

A test should pin down the looping tree from the example: status 1, the five-dot message on standard output, `ifirst` still 0 and no line on the unit. A second case should put a sound entity ahead of a broken one and expect the same emptiness, because that is where a check per entity would differ. A sound two-entity model should give one banner, one header and a "#" line before each entity's rows. The failed write is harder to provoke portably, but a unit opened on a full device would serve where the platform has one.

@@ -1,6 +1,9 @@
 // Entity loops of the mmCIF coordinate output.  Rows follow each entity's
 // residue tree, not storage order, so a reader rebuilds the same tree.
 #include "output/entity_loops.h"
+
+#include <span>
+#include <string_view>
 
 #include "foundation/atom_com.h"
 #include "foundation/cif_vocab.h"
@@ -38,6 +41,27 @@
 
 constexpr std::string_view kOpenMsg = " ERROR: output_CRD_file isn't open";
 
+// The lines of one loop.  As in any LineSink nothing is written after a failed line, so a row lost
+// in the middle is still known at the end.
+class LoopSink : public output::LineSink {
+ public:
+  using LineSink::LineSink;
+
+  // The banner and the loop header, written only while ifirst is 0; ifirst is 1 afterwards.
+  void header_once(int32_t& ifirst, std::string_view title,
+                   std::span<const std::string_view> items) {
+    if (ifirst != 0) return;
+    ifirst = 1;
+    int32_t ierr = 0;
+    output::put_banner(iun_, title, ierr);
+    if (ierr != 0) ok_ = false;
+    for (std::string_view item : items) text(item);
+  }
+
+  // The status a writer returns: 1 once a line has failed, as wrtstr_ gives it.
+  int32_t status() const { return ok_ ? 0 : 1; }
+};
+
 // A vocabulary word as written: "." for a blank word or one that starts
 // with a blank.
 std::string_view word_or_dot(std::string_view w) {
@@ -56,7 +80,7 @@
 // The back number is "n/a" when the residue has no back residue (index below 1). The last column
 // takes the end type on the tree's end, the start type on its start and "." elsewhere; a
 // one-residue tree, whose start is its end, takes the end type.
-void put_seq_row(int32_t iun, output::Line& line, int32_t ient, int32_t ir, int32_t& ierr) {
+void put_seq_row(LoopSink& out, int32_t ient, int32_t ir) {
   const cif_entity_list_t& e = cif_entity_list;
   const cif_ent_poly_seq_t& s = cif_ent_poly_seq;
   const int32_t back = s.ent_ires_back(ir);
@@ -68,9 +92,32 @@
   // A blank name or number would leave the row one value short, and a
   // residue named "#" would start a comment.
   using output::cif_cell;
-  output::put_line(iun, line, ierr, "(1X,A,1X,A,1X,A,1X,A,1X,A,1X,A)", cif_cell(s.ent_res_name(ir).view(), 8),
-                   cif_cell(output::own_author_number(s.ent_res_auth_num(ir).view()).view(), 5), cif_cell(e.ent_chain_id(ient).view(), 4),
-                   cif_cell(back_connect(ir), 8), cif_cell(back_num.view(), 5), cif_cell(term, 8));
+  out.put("(1X,A,1X,A,1X,A,1X,A,1X,A,1X,A)", cif_cell(s.ent_res_name(ir).view(), 8),
+          cif_cell(output::own_author_number(s.ent_res_auth_num(ir).view()).view(), 5),
+          cif_cell(e.ent_chain_id(ient).view(), 4), cif_cell(back_connect(ir), 8),
+          cif_cell(back_num.view(), 5), cif_cell(term, 8));
+}
+
+// The error line for an entity whose residue tree cannot be written, empty for a sound tree or an
+// entity without residues.  It makes the walk that the rows follow, but writes nothing.
+std::string_view tree_fault(int32_t ient) {
+  const cif_entity_list_t& e = cif_entity_list;
+  const int32_t nres = e.ent_nres_chain(ient);
+  if (nres < 1) return {};
+  const int32_t first = e.ent_ires_first(ient);
+  if (first < 1) return " ERROR: N-residues = 0";
+  const int32_t end = e.ent_ires_end_tree(ient);
+  int32_t ir = e.ent_ires_start_tree(ient);
+  if (ir < 1 || end < 1) return " ERROR: wrong tree structure ....";
+  // Each step must land in the entity's positions first..first+nres-1.  A forward chain that comes
+  // back to an earlier position would never reach the end: more rows than the entity has positions
+  // is the same fault as a step out of range.
+  for (int32_t rows = 1; ir != end; ++rows) {
+    ir = cif_ent_poly_seq.ent_ires_forw(ir);
+    if (ir < first || ir > first + nres - 1 || rows >= nres)
+      return " ERROR: wrong tree structure .....";
+  }
+  return {};
 }
 
 // Only links with an identifier (not blank, '.' or '?') whose used flag is 'L' or 'e' go into this
@@ -92,52 +139,33 @@
     return;
   }
   const cif_entity_list_t& e = cif_entity_list;
-  output::Line line;
+  // All trees are checked ahead of the first line, so a wrong one leaves no part of the loop.
+  for (int32_t ient = 1; ient <= e.n_chn_ent; ++ient) {
+    const std::string_view fault = tree_fault(ient);
+    if (fault.empty()) continue;
+    msgerr_(mdoc, fault);
+    ierr = 1;
+    return;
+  }
+  LoopSink out(iun);
   for (int32_t ient = 1; ient <= e.n_chn_ent; ++ient) {
     const int32_t nres = e.ent_nres_chain(ient);
     if (nres < 1) continue;
     // The banner and header go out once, ahead of the first entity with residues; ifirst stays 1
     // for the entities after it.
-    if (ifirst == 0) {
-      output::put_banner(iun, "ENTITY_POLY_SEQ", ierr);
-      for (std::string_view item : kPolyItems) output::put_text(iun, ierr, item);
-      ifirst = 1;
+    out.header_once(ifirst, "ENTITY_POLY_SEQ", kPolyItems);
+    // Each entity's rows follow a "#" line, which CIF readers skip as a comment.
+    out.text("#");
+    // tree_fault has made this walk already, so it reaches the end.
+    const int32_t end = e.ent_ires_end_tree(ient);
+    int32_t ir = e.ent_ires_start_tree(ient);
+    put_seq_row(out, ient, ir);
+    while (ir != end) {
+      ir = cif_ent_poly_seq.ent_ires_forw(ir);
+      put_seq_row(out, ient, ir);
     }
-    // Each entity's rows follow a "#" line, which CIF readers skip as a comment.
-    output::put_text(iun, ierr, "#");
-    const int32_t first = e.ent_ires_first(ient);
-    if (first < 1) {
-      msgerr_(mdoc, " ERROR: N-residues = 0");
-      ierr = 1;
-      return;
-    }
-    const int32_t start = e.ent_ires_start_tree(ient);
-    const int32_t end = e.ent_ires_end_tree(ient);
-    if (start < 1 || end < 1) {
-      msgerr_(mdoc, " ERROR: wrong tree structure ....");
-      ierr = 1;
-      return;
-    }
-    // A forward chain that comes back to a position already written would
-    // never reach the end: more rows than the entity has positions is the
-    // same fault as a step out of range.
-    int32_t ir = start;
-    int32_t rows = 0;
-    for (;;) {
-      put_seq_row(iun, line, ient, ir, ierr);
-      ++rows;
-      if (ir == end) break;
-      ir = cif_ent_poly_seq.ent_ires_forw(ir);
-      // The step must land in the entity's positions first..first+nres-1, and a full count must
-      // already have reached the end: with first 10 and nres 3, a third row written on a residue
-      // other than end stops the walk here.
-      if (ir < 1 || ir < first || ir > first + nres - 1 || rows >= nres) {
-        msgerr_(mdoc, " ERROR: wrong tree structure .....");
-        ierr = 1;
-        return;
-      }
-    }
-  }
+  }
+  ierr = out.status();
 }
 
 void wrt_entity_link_(int32_t mdoc, int32_t iun, int32_t& ifirst, int32_t& ierr) {
@@ -149,14 +177,10 @@
   }
   const cif_ent_link_t& k = cif_ent_link;
   if (cif_entity_list.n_chn_ent < 1 || k.ent_ln_n < 1) return;
-  output::Line line;
+  LoopSink out(iun);
   for (int32_t l = 1; l <= k.ent_ln_n; ++l) {
     if (!printed_link(l)) continue;
-    if (ifirst == 0) {
-      output::put_banner(iun, "ENTITY_LINK", ierr);
-      for (std::string_view item : kLinkItems) output::put_text(iun, ierr, item);
-      ifirst = 1;
-    }
+    out.header_once(ifirst, "ENTITY_LINK", kLinkItems);
     output::CifName name1, name2;
     const std::string_view atom1 = name1.make(k.ent_ln_atom1(l).view(), 6);
     const std::string_view atom2 = name2.make(k.ent_ln_atom2(l).view(), 6);
@@ -171,11 +195,12 @@
     if (ient >= 1 && ient <= cif_entity_list.n_chn_ent)
       entity = cif_entity_list.ent_chain_id(ient).view();
     using output::field;
-    output::put_line(iun, line, ierr, "(1X,A8,1X,A4,1X,A8,1X,A5,1X,A,1X,A8,1X,A5,1X,A,1X,A8)",
-                     k.ent_ln_id(l), field<4>(entity), field<8>(k.ent_ln_1rnam(l)),
-                     field<5>(output::own_author_number(k.ent_ln_auth_num1(l).view()).view()), atom1,
-                     field<8>(k.ent_ln_2rnam(l)),
-                     field<5>(output::own_author_number(k.ent_ln_auth_num2(l).view()).view()), atom2,
-                     ldist);
-  }
-}
+    out.put("(1X,A8,1X,A4,1X,A8,1X,A5,1X,A,1X,A8,1X,A5,1X,A,1X,A8)",
+            k.ent_ln_id(l), field<4>(entity), field<8>(k.ent_ln_1rnam(l)),
+            field<5>(output::own_author_number(k.ent_ln_auth_num1(l).view()).view()), atom1,
+            field<8>(k.ent_ln_2rnam(l)),
+            field<5>(output::own_author_number(k.ent_ln_auth_num2(l).view()).view()), atom2,
+            ldist);
+  }
+  ierr = out.status();
+}
